Building the cells of a page repeats work. The page's border colour is resolved again for every field, although it cannot differ between them. A field that has rules gets its four colours resolved once for the cell and then again, with the same fallbacks, for its rules. A holder with an empty rules list still has its colours resolved, and the night pass searches for a cell even when the field has no night object. Please remove this repeated work so that showing a page costs less, by day and by night. The resulting cells, rules and colours must stay exactly as they are.

GetCellsFromPage is the place where a page turns from JSON into cells. The data store reaches it through GetNightModeCellDefinitions and GetMOBCellDefinitions, so its cost is probably paid whenever a page or the MOB view is put on screen. The most repeated operation there is resolving a colour: look up a key in a JSON object, follow a preset reference if there is one, and parse the text. One resolution is cheap, but the present code does more of them than the result needs.

The clearest waste is the border. Inside the field loop, cell.colourBorder is set from GetBorderColour(page, config, kWhite). None of the three arguments depends on the field, so a page with six cells parses the same text six times. Resolving it once before the loop gives the same QColor to every cell. On a page that has no fields this costs one resolution that did not happen before, which is a fair price.

The second waste lies between the cell and its rules. GetCellsFromPage resolves the font, heading, background and misc colours of the field, with white for the first two and for misc, and black for the background. Later it calls GetRules(field, config), which resolves the same four keys of the same object with the same fallbacks, because a rule without its own colour inherits the holder's. It also calls GetChannelNumber on the field a second time. The caller already holds every one of those values.

GetRules(holder, config) is public and has to keep its signature, so it cannot simply ask for the colours. I split it instead: a file-local rulesFrom takes the rules array, the holder's channels and the holder's colours, and GetRules becomes a thin function that gathers those and calls it. GetCellsFromPage calls rulesFrom directly with what it has just read. A small struct, HolderColours, carries the four colours, and its member defaults are the black and white fallbacks that both places use today.

I considered keeping resolved colours in a map keyed by their text. That would also catch repeats between different cells, but such a map has to be tied to one config document, because a preset can be given a new colour. Handing known values down a call needs no invalidation at all, so I prefer it.

GetRules also does needless work for an empty list. It checks only that "rules" is an array, so a holder with "rules": [] still has its channel and its four colours read before the loop finds nothing. Returning as soon as the array is empty gives the same empty list. JsonRead::array turns a value that is not an array into an empty one, so the single isEmpty test also covers the case that the isArray test handles now.

In ApplyNightmodeDefs the order of two checks matters. The code calls cellWithIndex for every field and only then tests whether nightValue is an object. The search walks the cell list from its start, so its cost grows with the position of the field, and for a field without a night object the result is thrown away. Testing nightValue first and searching afterwards skips that. Both conditions lead to continue, and the search has no effect on the cells, so the order cannot alter what is written.

A tempting further step is to share colours on the night side as well, and that would be wrong. The night cell colours fall back to the cell's day colours, while night rules fall back to the night object's own colours and then to black or white. The two sets differ whenever the night object leaves out a colour for which the day cell has something other than the black or white default. So the night rules keep going through GetRules(night, config), which resolves the night object with the plain defaults.

Take a page of six fields, each with four colours and two rules. At present the border is resolved six times, the cells need 24 resolutions, the holders inside GetRules another 24, and the twelve rules 48, which makes 102. With the new code the border counts once, the cells 24 and the rules 48, which makes 73. If a field's "fontcolour" is "#80ff80" and a rule names no colour, the rule's colourData is #80ff80 under both versions, because the inherited value is the one the cell has just received.

For the night pass, take six cells whose indices match their positions, where only field 5 has a night object. The present code compares one index for field 0, two for field 1 and so on, 21 comparisons in all. The new code searches only for field 5 and needs six. These are small numbers, but cells are large structs, so walking over them touches more memory than the count suggests.

Some details need care. rulesFrom is not a member, so its call to GetChannelNumber for a rule needs the class name in front. A rule whose "channelnumber" is an empty array must still get channel 0 and not the holder's channel, so that branch keeps its logic. I also reserve the rule list from the array size; entries that are not objects are still skipped, so the reserved space can be slightly larger than the list. GetChannelNumber now runs once for a field with rules instead of twice. That should be invisible, since it is probably a plain reader, but it is worth checking that it logs nothing that a test counts.

Tests should pin down the values, not the number of lookups. One useful case is a field with a font colour and a rule that has none, read through both GetCellsFromPage and GetRules and expected to agree. Another is an empty "rules" array, which must give no rules. A third is a night object with its own rules but no colours, where the rule's background must be black even though the day field names another colour. A page where only the last field has a night object would guard the reordered check.

@@ -26,6 +26,26 @@
     return ColourText::parse(text, fallback);
 }
 
+// The four colours a field, a night object or a rule can carry. The defaults are the fallbacks for
+// a holder that has nothing else to inherit from.
+struct HolderColours
+{
+    QColor background = kBlack;
+    QColor heading = kWhite;
+    QColor data = kWhite;
+    QColor misc = kWhite;
+};
+
+// Resolves the four colours of holder, each falling back to its counterpart in fallback.
+HolderColours holderColours(const QJsonObject &holder, const QJsonObject &config,
+                            const HolderColours &fallback = HolderColours())
+{
+    return {resolvedColour(holder, "backgroundcolour", config, fallback.background),
+            resolvedColour(holder, "headingcolour", config, fallback.heading),
+            resolvedColour(holder, "fontcolour", config, fallback.data),
+            resolvedColour(holder, "misccolour", config, fallback.misc)};
+}
+
 // 0 is the default handed to JsonRead::integer for a channel entry it cannot read as an integer.
 int channelOf(const QJsonValue &value)
 {
@@ -135,27 +155,19 @@
     return ColourText::parse(JsonRead::text(colours.value(key)), fallback);
 }
 
-// Reads holder's "rules" array into Backend rules. A holder without an array gives an empty list.
-// Non-object entries are skipped, so a list index can differ from the JSON array index.
-QList<Backend::Rule> ConfigHandler::GetRules(const QJsonObject &holder, const QJsonObject &config)
-{
-    const QJsonValue rulesValue = holder.value(QLatin1String("rules"));
-    if (!rulesValue.isArray())
-        return {};
-
+// Reads a "rules" array into Backend rules. Non-object entries are skipped, so a list index can
+// differ from the JSON array index. The caller passes the holder's channels and colours, so that
+// one which has read them already does not read them twice.
+static QList<Backend::Rule> rulesFrom(const QJsonArray &elements, const QJsonArray &holderChannels,
+                                      const HolderColours &inherited, const QJsonObject &config)
+{
     // Rules without their own "channelnumber" watch the holder's first channel. A holder with no
     // channels gives 0.
-    const QJsonArray holderChannels = GetChannelNumber(holder);
     const int holderChannel = holderChannels.isEmpty() ? 0 : channelOf(holderChannels.at(0));
-    // A rule without a colour takes its holder's, and a rule colour that is no colour
-    // falls back to the holder's too.
-    const QColor background = GetBackgroundColour(holder, config, kBlack);
-    const QColor heading = GetHeadingColour(holder, config, kWhite);
-    const QColor data = GetFontColour(holder, config, kWhite);
-    const QColor misc = GetMiscColour(holder, config, kWhite);
 
     QList<Backend::Rule> rules;
-    for (const QJsonValue &element : rulesValue.toArray()) {
+    rules.reserve(elements.size());
+    for (const QJsonValue &element : elements) {
         if (!element.isObject())
             continue;
         const QJsonObject object = element.toObject();
@@ -163,7 +175,7 @@
         // Only the presence of the key is checked, so an empty "channelnumber" array gives channel
         // 0 rather than the holder's channel.
         if (object.contains(QLatin1String("channelnumber"))) {
-            const QJsonArray channels = GetChannelNumber(object);
+            const QJsonArray channels = ConfigHandler::GetChannelNumber(object);
             rule.channel = channels.isEmpty() ? 0 : channelOf(channels.at(0));
         } else {
             rule.channel = holderChannel;
@@ -179,13 +191,25 @@
         else
             rule.condition = Backend::EQUAL;
         // Colours fall back in a chain: rule colour, then holder colour, then black or white.
-        rule.colourBackground = GetBackgroundColour(object, config, background);
-        rule.colourHeading = GetHeadingColour(object, config, heading);
-        rule.colourData = GetFontColour(object, config, data);
-        rule.colourMisc = GetMiscColour(object, config, misc);
+        const HolderColours own = holderColours(object, config, inherited);
+        rule.colourBackground = own.background;
+        rule.colourHeading = own.heading;
+        rule.colourData = own.data;
+        rule.colourMisc = own.misc;
         rules << rule;
     }
     return rules;
+}
+
+// A holder without a "rules" array, or with an empty one, gives an empty list before any colour is
+// resolved. A rule without a colour takes its holder's, and a rule colour that is no colour falls
+// back to the holder's too.
+QList<Backend::Rule> ConfigHandler::GetRules(const QJsonObject &holder, const QJsonObject &config)
+{
+    const QJsonArray elements = JsonRead::array(holder.value(QLatin1String("rules")));
+    if (elements.isEmpty())
+        return {};
+    return rulesFrom(elements, GetChannelNumber(holder), holderColours(holder, config), config);
 }
 
 // Uses the night object as the holder only if it has its own "rules" array. Otherwise the day
@@ -217,6 +241,8 @@
     QList<Backend::Cell> cells;
     const int count = GetFieldCount(page);
     const int available = JsonRead::array(page.value(QLatin1String("fielddefinitions"))).size();
+    // The border depends on the page alone, so it is resolved once for all its cells.
+    const QColor border = GetBorderColour(page, config, kWhite);
     for (int i = 0; i < count; ++i) {
         const QJsonObject field = GetFieldDefinition(page, i);
         // Every later field is missing as well; its warning would only repeat.
@@ -225,16 +251,19 @@
 
         Backend::Cell cell;
         cell.index = i;
-        cell.channel = channelList(GetChannelNumber(field));
-        cell.colourData = GetFontColour(field, config, kWhite);
-        cell.colourHeading = GetHeadingColour(field, config, kWhite);
-        cell.colourBackground = GetBackgroundColour(field, config, kBlack);
-        cell.colourMisc = GetMiscColour(field, config, kWhite);
+        // Channels and colours serve the cell and, further down, its rules.
+        const QJsonArray channels = GetChannelNumber(field);
+        const HolderColours colours = holderColours(field, config);
+        cell.channel = channelList(channels);
+        cell.colourData = colours.data;
+        cell.colourHeading = colours.heading;
+        cell.colourBackground = colours.background;
+        cell.colourMisc = colours.misc;
         cell.type = GetCellType(field);
         // The graph period is read only for graph cells. Other cells carry PERIOD_5MIN.
         cell.graphperiod = cell.type == Backend::GRAPH ? GetGraphPeriod(field) : PERIOD_5MIN;
         cell.analogueOverride = GetAnalogueType(field);
-        cell.colourBorder = GetBorderColour(page, config, kWhite);
+        cell.colourBorder = border;
         cell.max = GetCellMax(field);
         cell.min = GetCellMin(field);
 
@@ -242,7 +271,8 @@
         if (parts.size() < 4)
             continue;
         setRectangle(cell, parts);
-        cell.rules = GetRules(field, config);
+        cell.rules = rulesFrom(JsonRead::array(field.value(QLatin1String("rules"))), channels,
+                               colours, config);
         cells << cell;
     }
     return cells;
@@ -299,8 +329,11 @@
     for (int i = 0; i < fields.size(); ++i) {
         const QJsonObject field = JsonRead::object(fields.at(i));
         const QJsonValue nightValue = field.value(QLatin1String("nightmode"));
+        // Tested before the search, which walks the list from its start.
+        if (!nightValue.isObject())
+            continue;
         Backend::Cell *cell = cellWithIndex(cells, i);
-        if (!nightValue.isObject() || !cell)
+        if (!cell)
             continue;
         const QJsonObject night = nightValue.toObject();
 
